ParseDemo reads a whole demo in a single function. The header, the seed, the starting table, the tick rules and all four kinds of tick line share one loop body and one set of local variables. It is hard to see which rule belongs to which line, and a new rule or line kind has to be threaded through the whole loop. Each kind of line should be readable on its own, and the line number in refusals should be worded in one place. Accepted demos, refusals, their texts and the stored results must stay exactly as they are.

ParseDemo currently does several jobs in one loop. It cuts the text at line breaks, checks the magic and the format, takes the seed and the starting table, and checks where each tick belongs. It then decodes a check, a table, an end or a list of key changes, and finally enforces the order of lines within one tick. After the loop it still decides whether the text held any play. The rules are sound, but they sit at different nesting depths of the same body, so none of them can be read without the others.

The cause is the state. seeded, tabled, started, previous, previousKind, rankingChecks and number are all locals of ParseDemo, and nearly every rule needs one of them. That is why the code for a line kind has stayed inline. A free function for the end line would need the demo, the reason, the line prefix and the count of ranking checks, and one for the seed would need two flags. Passing those as parameters would only move the clutter into signatures.

So I want to give that state an owner. A small struct, DemoReader, holds references to the Demo and to why, plus those same variables as members. The rules become member functions that take the words of the line. Line numbers, flags and the last tick then live in one visible place, and each function's parameters say only what is particular to it.

The code suggests two alternatives. Lambdas inside ParseDemo could capture the locals, as KeyChanges does with add, but eight or nine of them would leave the function as long as before and force their definitions ahead of the loop that explains them. A table of handlers keyed by the first word does not fit either, because a tick line begins with a number and its kind is in the second word, with key changes as whatever is left over. Plain comparisons followed by a call are the simplest dispatch.

The refusal text is the second awkward point. A string called where is built for every line, including all the lines that are accepted, and twenty returns then repeat the same pattern of assigning why from where plus a message and yielding false. I will keep only the number and have one member, Refuse, put "line N: " in front of the problem and return false. The prefix is then composed only when something is wrong, and its wording exists once.

Not every message carries that prefix, and this must survive. "not a Torvinel demo", the message about an unsupported format and "holds no play" speak about the whole text, so they are assigned without a line number today. HeaderLine and Finish keep assigning why directly for those three. Only the case where the format is not a number goes through Refuse, since it already names its line.

Take the text "torvinel-demo 2", "seed 1", "seed 2", each followed by a line break. Under the present lines, the third pass builds where as "line 3: ", finds seeded already true, and returns false with "line 3: a second seed". Under the new lines, Line raises number to 3 and calls SeedLine, where BeforePlay finds seeded true and Refuse writes the same "line 3: a second seed". With "torvinel-demo 3" as the first line, both give "a demo of format 3; this game plays formats 1 to 2", with no prefix.

The seed and the table share two rules: they must precede the first tick line, and each may be given once. The present block handles both words at once and picks between them with a seed boolean and a reference to the right flag, so its later conditions all test which word it was. I will put the two shared rules in BeforePlay and let SeedLine and TableLine each parse their own values. The order of tests matters: a misplaced seed that is also malformed must still be refused for its place, so BeforePlay runs first in both.

For tick lines, the order of tests matters just as much, because it decides which message a line with several faults gets. TickLine keeps the sequence: the tick number itself, then the missing seed or table, then a tick with nothing in it, then a tick that goes backwards, then the gap limit. Only after those does it hand the words to CheckEntry, TableEntry, EndEntry or KeysEntry. The comparison with previousKind still comes after the contents are read, so a line that is both malformed and out of order is refused for its contents, as now.

An example of that last test is a valid check line at tick 62 followed by "62 +space". The key change itself is fine, so it is read and appended to demo.keys, and then the ordering test refuses it because Keys does not come after Check. The reason ends up as the line's number followed by "a keys line after the check line of tick 62" and the reminder of the expected order. Under the new lines, KeysEntry returns true and TickLine makes the same comparison with the same text. One detail needs care here: the message now begins with a literal followed by KindName's const char*, so the literal has to be a std::string first.

Partial results on failure also stay the same. The present code resets demo at the start and fills it as it goes, so a refusal leaves what was read before the bad line, and sometimes part of that line. I could collect into a local Demo and move it out on success, but that would change what a failed call leaves behind, and nobody needs that from a restructuring. ParseDemo will still reset demo first, and the reader will write straight into it through its reference.

The line splitting stays in ParseDemo, because it is the one part that concerns the text and not a line. It keeps reading only up to a '\n', so a last line cut short by a killed run is dropped as before. Text without any break never reaches Line, number remains 0, and Finish reports "not a Torvinel demo". The trailing '\r' is dropped inside Line, so CRLF files read the same. Playback, the app and the fuzz target call ParseDemo with the same three arguments, and its signature is untouched.

The struct goes in an unnamed namespace directly above ParseDemo, so nothing new is visible to other files. It uses only the existing helpers, such as Number, TableWords, NumberList and CheckWords, and I leave those alone. CheckWords reports its problem without a line number, which suits Refuse well: CheckEntry simply passes the problem on. The overview at the top of the file describes ParseDemo as doing the walk itself and leaving the tests of tick lines to the helpers above it, so that passage has to name the reader instead.

Tests should pin the behaviour at the seams. I would check a refusal from each kind of line with its full text, the three messages without a line number, and a few lines with two faults to fix the order of the tests: a malformed second seed, a check without a scene at a tick that goes backwards, and an unknown key after a check of the same tick. A demo that is accepted should also yield the same lines, keys, checks and lastTick, both with plain breaks and with CRLF. None of these expectations is new, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads a demo's text into a Demo and maps key slots to and from the words a demo uses. ParseDemo
- * walks the text line by line: the header with the format, then the seed and the table before any
- * play, then tick lines whose keys, check, table or end are tested by the helpers above it and
- * stored in the Demo's lists, each DemoLine keeping only an index and a count. CheckWords tests a
+ * hands the text line by line to a DemoReader, which keeps what a line is tested against from the
+ * lines before it: the header with the format, then the seed and the table before any play, then
+ * tick lines whose keys, check, table or end each have a member that tests them and stores them in
+ * the Demo's lists, each DemoLine keeping only an index and a count. CheckWords tests a
  * check word by word against the scene's field list, whose order mirrors what CheckLine writes.
  * SlotNamed and KeySlotName turn names into slots and back, and KeyChanges and ApplyKeyChanges use
  * slots in the writing and playing directions.
@@ -268,9 +269,13 @@
     return text;
 }
 
-bool ParseDemo(const std::string& text, Demo& demo, std::string& why) {
-    // demo is reset first, so on failure it holds whatever was read before the bad line.
-    demo = Demo{};
+namespace {
+
+// Reads a demo's lines into `demo`, one call of Line for each and Finish after the last. Every
+// member that returns a bool gives false once it has put the reason into `why`.
+struct DemoReader {
+    Demo& demo;
+    std::string& why;
     // seeded and tabled mark the header lines seen; started turns true at the first tick line and
     // from then on refuses a seed or a table.
     bool seeded = false, tabled = false, started = false;
@@ -278,114 +283,97 @@
     DemoLineKind previousKind = DemoLineKind::Keys;
     // Ranking checks bound how many game scores the end may name.
     std::size_t rankingChecks = 0;
+    // The line being read, counted from 1; 0 before the first.
     long number = 0;
-    std::size_t at = 0;
-    // Only text followed by '\n' is read, so a last line without its break is dropped, and text
-    // with no break at all leaves number at 0.
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
+
+    // Refuses the line being read, as in "line 3: a second seed".
+    bool Refuse(const std::string& problem) {
+        why = "line " + std::to_string(number) + ": " + problem;
+        return false;
+    }
+
+    // One line, without its '\n'.
+    bool Line(std::string line) {
         // A '\r' before the break is dropped, so CRLF files read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = "line " + std::to_string(++number) + ": ";
-        if (line.find('\0') != std::string::npos) return why = where + "holds a NUL byte", false;
+        ++number;
+        if (line.find('\0') != std::string::npos) return Refuse("holds a NUL byte");
         const std::vector<std::string> words = DemoWords(line);
         // The first line must be the magic and the format; blank and comment lines are not skipped
         // before it.
-        if (number == 1) {
-            long long version = 0;
-            if (words.size() != 2 || words[0] != kDemoMagic) return why = "not a Torvinel demo", false;
-            if (!Number(words[1], 0, INT_MAX, version)) return why = where + "the format is not a number", false;
-            if (version < kOldestDemoFormat || version > kDemoFormat)
-                return why = "a demo of format " + words[1] + "; this game plays formats " + std::to_string(kOldestDemoFormat) +
-                             " to " + std::to_string(kDemoFormat), false;
-            demo.format = static_cast<int>(version);
-            continue;
-        }
+        if (number == 1) return HeaderLine(words);
         // After the header, blank lines and lines whose first word starts with '#' are skipped.
-        if (words.empty() || words[0][0] == '#') continue;
-        if (demo.ended) return why = where + "more after the end", false;
-        if (words[0] == "seed" || words[0] == "table") {
-            const bool seed = words[0] == "seed";
-            bool& given = seed ? seeded : tabled;
-            if (started) return why = where + "the " + words[0] + " belongs before the first tick", false;
-            if (given) return why = where + "a second " + words[0], false;
-            given = true;
-            long long value = 0;
-            // Up to UINT_MAX so the cast below keeps the value unchanged.
-            if (seed && (words.size() != 2 || !Number(words[1], 0, UINT_MAX, value)))
-                return why = where + "the seed is not a number from 0 to 4294967295", false;
-            if (!seed && !TableWords(words, 1, demo.table)) return why = where + "the table needs eight whole numbers", false;
-            if (seed) demo.seed = static_cast<unsigned>(value);
-            continue;
-        }
+        if (words.empty() || words[0][0] == '#') return true;
+        if (demo.ended) return Refuse("more after the end");
+        if (words[0] == "seed") return SeedLine(words);
+        if (words[0] == "table") return TableLine(words);
+        return TickLine(words);
+    }
+
+    // "torvinel-demo 2". A text that is no demo, or of another format, is refused as a whole, so
+    // those messages name no line.
+    bool HeaderLine(const std::vector<std::string>& words) {
+        long long version = 0;
+        if (words.size() != 2 || words[0] != kDemoMagic) return why = "not a Torvinel demo", false;
+        if (!Number(words[1], 0, INT_MAX, version)) return Refuse("the format is not a number");
+        if (version < kOldestDemoFormat || version > kDemoFormat)
+            return why = "a demo of format " + words[1] + "; this game plays formats " + std::to_string(kOldestDemoFormat) +
+                         " to " + std::to_string(kDemoFormat), false;
+        demo.format = static_cast<int>(version);
+        return true;
+    }
+
+    // What the seed and the table share: each comes once, before the first tick line.
+    bool BeforePlay(const std::string& name, bool& given) {
+        if (started) return Refuse("the " + name + " belongs before the first tick");
+        if (given) return Refuse("a second " + name);
+        given = true;
+        return true;
+    }
+
+    bool SeedLine(const std::vector<std::string>& words) {
+        if (!BeforePlay(words[0], seeded)) return false;
+        long long value = 0;
+        // Up to UINT_MAX so the cast below keeps the value unchanged.
+        if (words.size() != 2 || !Number(words[1], 0, UINT_MAX, value))
+            return Refuse("the seed is not a number from 0 to 4294967295");
+        demo.seed = static_cast<unsigned>(value);
+        return true;
+    }
+
+    bool TableLine(const std::vector<std::string>& words) {
+        if (!BeforePlay(words[0], tabled)) return false;
+        return TableWords(words, 1, demo.table) || Refuse("the table needs eight whole numbers");
+    }
+
+    // A line of play: first the tick's own place, then what the line holds, then the line's place
+    // among those of its tick.
+    bool TickLine(const std::vector<std::string>& words) {
         long long tick = 0;
-        if (!Number(words[0], 0, kMaxTick, tick)) return why = where + "expected a tick number from 0 to 1000000000, not " + Quoted(words[0]), false;
-        if (!seeded || !tabled) return why = where + "play before the seed and the table", false;
-        if (words.size() < 2) return why = where + "a tick with nothing in it", false;
-        if (tick < previous) return why = where + "tick " + words[0] + " comes after tick " + std::to_string(previous), false;
+        if (!Number(words[0], 0, kMaxTick, tick)) return Refuse("expected a tick number from 0 to 1000000000, not " + Quoted(words[0]));
+        if (!seeded || !tabled) return Refuse("play before the seed and the table");
+        if (words.size() < 2) return Refuse("a tick with nothing in it");
+        if (tick < previous) return Refuse("tick " + words[0] + " comes after tick " + std::to_string(previous));
         // The first tick line is measured from 0, so play must start by tick 60; after that no two
         // tick lines may be more than kDemoCheckEvery apart. Lines at 62 and 122 pass, 62 and 123
         // fail.
         if (tick - (started ? previous : 0) > kDemoCheckEvery)
-            return why = where + "no check between tick " + std::to_string(previous) + " and tick " + words[0], false;
+            return Refuse("no check between tick " + std::to_string(previous) + " and tick " + words[0]);
 
         DemoLine entry;
         // The cast keeps the value, since kMaxTick is below the int32 limit.
         entry.tick = static_cast<std::int32_t>(tick);
         const std::string& kind = words[1];
-        if (kind == "check") {
-            entry.kind = DemoLineKind::Check;
-            std::string check, problem;
-            bool ranking = false;
-            // CheckWords reads words[2], so a check without a scene is refused first.
-            if (words.size() < 3) return why = where + "an empty check", false;
-            if (!CheckWords(words, demo.format, check, ranking, problem)) return why = where + problem, false;
-            // Only checks of the ranking scene count toward the games the end may name.
-            rankingChecks += ranking ? 1 : 0;
-            entry.at = static_cast<std::uint32_t>(demo.checks.size());
-            demo.checks.push_back(std::move(check));
-        } else if (kind == "table") {
-            entry.kind = DemoLineKind::Table;
-            RankingRow row{};
-            if (!TableWords(words, 2, row)) return why = where + "the table needs eight whole numbers", false;
-            entry.at = static_cast<std::uint32_t>(demo.tables.size());
-            demo.tables.push_back(row);
-        } else if (kind == "end") {
-            entry.kind = DemoLineKind::End;
-            std::vector<int> last;
-            // The end needs exactly "scores=..." and "table=..." after the tick and "end"; the
-            // scores go straight into demo.scores.
-            if (words.size() != 4 || !NumberList(words[2], "scores", demo.scores) ||
-                !NumberList(words[3], "table", last) || !Row(last, demo.endTable))
-                return why = where + "the end needs scores=... and a table of eight", false;
-            // Each game's score is taken as its ranking starts, and that is always checked.
-            if (demo.scores.size() > rankingChecks) return why = where + "the end names more games than were played", false;
-            // From here, any later tick line fails the test for "more after the end".
-            demo.ended = true;
-        } else {
-            // named catches a slot given twice in one line, whether pressed or released, as in "+a
-            // -a".
-            std::bitset<kSlots> named;
-            entry.at = static_cast<std::uint32_t>(demo.keys.size());
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                const std::string& word = words[i];
-                // A word needs a sign and at least one character after it; anything else gets -1
-                // and is refused.
-                const int slot = word.size() > 1 && (word[0] == '+' || word[0] == '-') ? SlotNamed(word.substr(1)) : -1;
-                if (slot < 0) return why = where + "unknown key change " + Quoted(word), false;
-                if (named[slot]) return why = where + "the key " + Quoted(word.substr(1)) + " changes twice in one tick", false;
-                named[slot] = true;
-                demo.keys.push_back({static_cast<std::uint16_t>(slot), word[0] == '+'});
-            }
-            // count fits in 16 bits, as the bitset allows at most kSlots distinct changes per
-            // line.
-            entry.count = static_cast<std::uint16_t>(words.size() - 1);
-        }
+        const bool read = kind == "check"   ? CheckEntry(words, entry)
+                          : kind == "table" ? TableEntry(words, entry)
+                          : kind == "end"   ? EndEntry(words, entry)
+                                            : KeysEntry(words, entry);
+        if (!read) return false;
         // One tick's lines are read in this order by playback: keys before the scenes step,
         // the rest after. Anything else would be passed over.
         if (started && tick == previous && entry.kind <= previousKind)
-            return why = where + "a " + KindName(entry.kind) + " line after the " + KindName(previousKind) +
-                         " line of tick " + words[0] + " (a tick's lines come as keys, check, table, end, each once)", false;
+            return Refuse(std::string("a ") + KindName(entry.kind) + " line after the " + KindName(previousKind) +
+                          " line of tick " + words[0] + " (a tick's lines come as keys, check, table, end, each once)");
         // The first tick line skips the ordering test because started is still false. With the
         // enum order Keys, Check, Table, End, "62 check ..." followed by "62 +space" fails since
         // Keys is not after Check.
@@ -393,10 +381,87 @@
         previous = static_cast<long>(tick);
         previousKind = entry.kind;
         demo.lines.push_back(entry);
-    }
-    if (number == 0) return why = "not a Torvinel demo", false;
-    if (!started) return why = "holds no play", false;
-    // lastTick is the last tick line's tick, which DemoPlayedOut compares with the playing tick.
-    demo.lastTick = previous;
-    return true;
-}
+        return true;
+    }
+
+    bool CheckEntry(const std::vector<std::string>& words, DemoLine& entry) {
+        entry.kind = DemoLineKind::Check;
+        std::string check, problem;
+        bool ranking = false;
+        // CheckWords reads words[2], so a check without a scene is refused first.
+        if (words.size() < 3) return Refuse("an empty check");
+        if (!CheckWords(words, demo.format, check, ranking, problem)) return Refuse(problem);
+        // Only checks of the ranking scene count toward the games the end may name.
+        rankingChecks += ranking ? 1 : 0;
+        entry.at = static_cast<std::uint32_t>(demo.checks.size());
+        demo.checks.push_back(std::move(check));
+        return true;
+    }
+
+    bool TableEntry(const std::vector<std::string>& words, DemoLine& entry) {
+        entry.kind = DemoLineKind::Table;
+        RankingRow row{};
+        if (!TableWords(words, 2, row)) return Refuse("the table needs eight whole numbers");
+        entry.at = static_cast<std::uint32_t>(demo.tables.size());
+        demo.tables.push_back(row);
+        return true;
+    }
+
+    bool EndEntry(const std::vector<std::string>& words, DemoLine& entry) {
+        entry.kind = DemoLineKind::End;
+        std::vector<int> last;
+        // The end needs exactly "scores=..." and "table=..." after the tick and "end"; the scores
+        // go straight into demo.scores.
+        if (words.size() != 4 || !NumberList(words[2], "scores", demo.scores) ||
+            !NumberList(words[3], "table", last) || !Row(last, demo.endTable))
+            return Refuse("the end needs scores=... and a table of eight");
+        // Each game's score is taken as its ranking starts, and that is always checked.
+        if (demo.scores.size() > rankingChecks) return Refuse("the end names more games than were played");
+        // From here, any later tick line fails the test for "more after the end".
+        demo.ended = true;
+        return true;
+    }
+
+    bool KeysEntry(const std::vector<std::string>& words, DemoLine& entry) {
+        entry.kind = DemoLineKind::Keys;
+        // named catches a slot given twice in one line, whether pressed or released, as in "+a -a".
+        std::bitset<kSlots> named;
+        entry.at = static_cast<std::uint32_t>(demo.keys.size());
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            // A word needs a sign and at least one character after it; anything else gets -1 and
+            // is refused.
+            const int slot = word.size() > 1 && (word[0] == '+' || word[0] == '-') ? SlotNamed(word.substr(1)) : -1;
+            if (slot < 0) return Refuse("unknown key change " + Quoted(word));
+            if (named[slot]) return Refuse("the key " + Quoted(word.substr(1)) + " changes twice in one tick");
+            named[slot] = true;
+            demo.keys.push_back({static_cast<std::uint16_t>(slot), word[0] == '+'});
+        }
+        // count fits in 16 bits, as the bitset allows at most kSlots distinct changes per line.
+        entry.count = static_cast<std::uint16_t>(words.size() - 1);
+        return true;
+    }
+
+    // After the last line: whether there was a demo at all, and play in it.
+    bool Finish() {
+        if (number == 0) return why = "not a Torvinel demo", false;
+        if (!started) return why = "holds no play", false;
+        // lastTick is the last tick line's tick, which DemoPlayedOut compares with the playing tick.
+        demo.lastTick = previous;
+        return true;
+    }
+};
+
+}  // namespace
+
+bool ParseDemo(const std::string& text, Demo& demo, std::string& why) {
+    // demo is reset first, so on failure it holds whatever was read before the refusal.
+    demo = Demo{};
+    DemoReader reader{demo, why};
+    std::size_t at = 0;
+    // Only text followed by '\n' is read, so a last line without its break is dropped, and text
+    // with no break at all leaves the reader's number at 0.
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        if (!reader.Line(text.substr(at, end - at))) return false;
+    return reader.Finish();
+}
